In the five-thousand-turn soak, `KindsDive` does bookkeeping work before every tap that grows with the length of the run. Counting the creatures left, and picking one to shoot at, both walk past every creature ever placed, including those long gone. Each refill also reads the whole creature table again to find one record per behaviour. We want this cost to depend on the creatures still there, with the table searched once per dive. The seeded run must stay the same: same records, tiles, placing order and shot targets. Tests should pin this down.

The soak loop asks `live()` before every tap whether a refill is due, and on every fifth tap it looks through `kinds` for something to shoot at. Both walk `kinds` from the front. `kinds` is a vector of weak pointers, and neither of these two walks takes anything out of it. A creature that is shot or otherwise removed leaves an expired entry behind, and the next refill puts its new entries after it.

So the cost of one tap follows the number of creatures placed since the dive began, not the number now in the cave. The shot search suffers too, because the oldest entries are at the front and are the likeliest to be expired. It has to fail a `lock()` on each of them before it reaches a creature that is there. There is a memory side too: a weak pointer keeps its control block alive, and if the actors are made with `make_shared`, which I have not checked, the storage of each dead actor stays allocated with it.

The other repeated work is in `populate`. Each call goes over the whole `lookUp` of the creature table, copies the behaviour word out of every record, and builds a fresh set of the words seen, only to arrive at the first record of each behaviour. The hub's creature table is presumably not altered while a dive runs, since the dive's own contract is that its tables outlive it. Every refill therefore reaches the same answer again. It also keeps looping over the remaining records once `slot` has reached `free`, although nothing more can be placed.

I do not expect the bookkeeping to outweigh the frames that `settle` runs; those probably take most of the time. What I want to remove is the part that grows with `SOAK_TURNS`, so that a longer soak costs more only because it plays more turns. It is also a part of the run's cost that this fixture itself controls.

For the count, the simplest sound step is to let `live()` drop the expired entries and return the size of what remains. `std::erase_if` on a vector keeps the order of the survivors, and that matters here because the shot goes at the first suitable entry. Take a list of 40 expired entries followed by 5 live ones. Today every call visits 45 entries and returns 5. With the pruning, the first call visits 45 and returns 5, and the following call visits 5 and returns 5.

A separate counter of live creatures is the alternative, but it would need a notification when an actor goes, and the weak pointers already give that answer without one. Pruning only at a refill would also bound the list, yet the shot search would still step over the dead in between. Since `live()` runs at the top of each pass of the loop, pruning there keeps the list short for both readers. The price is that `live()` can no longer be `const`, so its comment has to say that it tidies the list.

For the table, I keep a vector of pointers to the first record of each behaviour, filled on first use. Suppose the table yields records A and B with behaviour x and then C with behaviour y. The present loop offers A and C on every call, after reading all three words each time. The new code reads the three words once, stores A and C, and offers those two on every later call. The vector lives in the fixture, and each test gets its own fixture, so no pointer passes from one test's hub to the next.

The placing itself must not move, because the dive is seeded and a different tile or order would play a different game. The stored records stand in the order in which the table is walked, and `slot` still advances only when `placeKind` returns an actor. The tile formula is untouched. Turning the `slot >= free` part of the `continue` into a `break` changes nothing that is placed: `slot` never falls, so once the cave is full every later record was skipped anyway.

One tempting further saving is to forget the records for which `placeKind` returns null. I leave that out. Retrying them costs little, and `placeKind` probably advances the number in the instance names even for a failed attempt, so skipping them could rename later creatures. I prefer a run that is identical down to the names in a failure message.

The shot search moves into `shotTarget()`, with the condition exactly as it is now: the actor can be locked, it is not marked with `isRemove`, and it has an `originTile`. It returns a shared pointer, so the lifetime needs care. In the loop that pointer is declared in the `if` and goes out of scope before `tapTile`, just as the one in the present loop does. Holding it across `settle` would keep a killed creature alive and distort the next count. For the same reason `aimedAt` is still composed before the tap: by the time a failure is reported, the actor may no longer exist.

If no creature qualifies, `shotTarget()` returns null and the tap stays a step, which is what falling out of the present loop does. An actor that is marked for removal but not yet destroyed still counts as live and is still passed over for the shot, so the difference between the two questions is kept.

The refill threshold of 4 becomes a named constant, because a second place now depends on it. After a refill the list can hold at most three survivors plus one creature per behaviour, and between refills it cannot grow. The end of the soak can therefore check that the size of `kinds` is less than `FEWEST_LIVE` plus the number of stored records. The present list has no such bound, so this check protects the improvement itself without depending on any timing.

Two short tests cover the rest. The first walks the creature table independently and expects the same first records in the same order, on the first request and again on the second. The second takes a populated cave and puts empty weak pointers at the front, after the first creature and at the end. An empty weak pointer reports itself as expired, just like one whose actor is gone, so the test needs no assumption about how quickly a removed actor is destroyed.

That second test expects the same shot target before and after pruning, the same count, and the surviving actors in their earlier order. It compares raw addresses, so that it does not keep the creatures alive while it looks at the list. The existing checks on waiting turns, on the number of turns played and on the trace lines all remain as they are.

@@ -35,7 +35,12 @@
 
 struct KindsDive : creaturestest::CreatureDiveWorld {
     KindsDive() : CreatureDiveWorld(SEED) {}
+    // A refill is due when fewer creatures than this are left.
+    static constexpr int FEWEST_LIVE = 4;
+    // The creatures placed, in the order placed; live() drops those that are gone.
     std::vector<std::weak_ptr<game::Actor>> kinds;
+    // Filled by recordPerBehaviour() at its first call.
+    std::vector<const game::DataRecord*> firstRecords;
     std::set<std::string> behaviours;
     int serial = 0;
 
@@ -64,15 +69,27 @@
         return actor;
     }
 
+    // The first record of each behaviour, in the creature table's order. The table is searched
+    // once a dive, since the soak refills its cave again and again.
+    const std::vector<const game::DataRecord*>& recordPerBehaviour() {
+        if (firstRecords.empty()) {
+            std::set<std::string> seen;
+            for (const auto& [name, record] : hub->creatureData()->lookUp) {
+                if (seen.insert(record->text("behaviour")).second) {
+                    firstRecords.push_back(&*record);
+                }
+            }
+        }
+        return firstRecords;
+    }
+
     // One creature of each behaviour over the cave's tiles, every other tile first.
     void populate(const std::vector<TileNode*>& cave) {
-        std::set<std::string> seen;
         size_t slot = 0;
         const size_t free = cave.size();
-        for (const auto& [name, record] : hub->creatureData()->lookUp) {
-            const std::string behaviour = record->text("behaviour");
-            if (!seen.insert(behaviour).second || slot >= free) {
-                continue;
+        for (const game::DataRecord* record : recordPerBehaviour()) {
+            if (slot >= free) {
+                break;
             }
             // Every other tile, so that the movers have room.
             if (placeKind(*record, cave[(slot * 2) % free + (slot * 2 / free) % 2]) != nullptr) {
@@ -81,12 +98,21 @@
         }
     }
 
-    int live() const {
-        int n = 0;
+    // How many of the creatures placed are still there. Those that are gone leave the list, so
+    // that a long run does not walk past them at every tap; the rest keep their order.
+    int live() {
+        std::erase_if(kinds, [](const std::weak_ptr<game::Actor>& p) { return p.expired(); });
+        return static_cast<int>(kinds.size());
+    }
+
+    // The first creature in the list that a harpoon shot can go at; null for none.
+    std::shared_ptr<game::Actor> shotTarget() const {
         for (const auto& p : kinds) {
-            n += !p.expired();
-        }
-        return n;
+            if (auto a = p.lock(); a && !a->isRemove && a->originTile != nullptr) {
+                return a;
+            }
+        }
+        return nullptr;
     }
 
     std::string screenName(const std::string& what) const {
@@ -143,6 +169,47 @@
                                     std::to_string(info.param.second);
                          });
 
+TEST_F(KindsDive, TheRecordsToPlaceAreTheFirstOfEachBehaviourInTheTablesOrder) {
+    startDive(960, 640);
+    std::set<std::string> seen;
+    std::vector<const game::DataRecord*> expected;
+    for (const auto& [name, record] : hub->creatureData()->lookUp) {
+        if (seen.insert(record->text("behaviour")).second) {
+            expected.push_back(&*record);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(recordPerBehaviour(), expected);
+    EXPECT_EQ(recordPerBehaviour(), expected) << "a later call gives the same records";
+}
+
+TEST_F(KindsDive, CreaturesThatAreGoneLeaveTheListAndTheRestKeepTheirOrder) {
+    startDive(960, 640);
+    populate(openCaveBesideTheDiver(4, 2, 1));
+    ticks(2);
+    // Addresses only, so that the test itself keeps no creature alive.
+    const auto listed = [this] {
+        std::vector<game::Actor*> actors;
+        for (const auto& p : kinds) {
+            actors.push_back(p.lock().get());
+        }
+        return actors;
+    };
+    const int before = live();
+    ASSERT_GT(before, 0);
+    const std::vector<game::Actor*> order = listed();
+    const game::Actor* target = shotTarget().get();
+    // An empty weak pointer is expired, as that of a removed creature is.
+    const std::weak_ptr<game::Actor> gone;
+    kinds.insert(kinds.begin(), 3, gone);
+    kinds.insert(kinds.begin() + 4, gone);
+    kinds.push_back(gone);
+    EXPECT_EQ(shotTarget().get(), target);
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(listed(), order);
+    EXPECT_EQ(shotTarget().get(), target);
+}
+
 // Sanitizer builds look for memory faults, which a fifth of the run meets as well; the whole run
 // there would take most of the CI's time.
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,19 +230,16 @@
     platform::TraceCapture lines;
     while (turns().turnCount() - first < SOAK_TURNS && taps < 2 * SOAK_TURNS) {
         Main::hudMan->setCurrAir(Main::hudMan->maxAir());
-        if (live() < 4) {
+        if (live() < FEWEST_LIVE) {
             populate(cave);
         }
         // Mostly a step to and fro; every fifth tap a harpoon shot at a creature still there.
         const TileNode* target = player().mapNode() == home ? away : home;
         std::string aimedAt = "a step";
         if (taps % 5 == 4) {
-            for (const auto& p : kinds) {
-                if (auto a = p.lock(); a && !a->isRemove && a->originTile != nullptr) {
-                    target = a->originTile;
-                    aimedAt = "a shot at " + a->actorDef->behaviour + " " + a->name.value_or("");
-                    break;
-                }
+            if (const auto a = shotTarget()) {
+                target = a->originTile;
+                aimedAt = "a shot at " + a->actorDef->behaviour + " " + a->name.value_or("");
             }
         }
         tapTile(target);
@@ -185,6 +249,9 @@
         ASSERT_FALSE(game().isDiveComplete()) << "tap " << taps;
     }
     EXPECT_GE(turns().turnCount() - first, SOAK_TURNS);
+    // At the most the few left at a refill and one new creature of each behaviour.
+    EXPECT_LT(kinds.size(), FEWEST_LIVE + recordPerBehaviour().size())
+        << "the list of creatures grows with the run";
     EXPECT_FALSE(lines.contains(game::TurnManager::NOT_PROCESSING));
 }
 
